The test that signals restores waiting in the drive's line first stops the backup outside any write to the central database. When a stop catches the backup in such a write, the test retries with no limit and gives the backup hardly any time to finish the write, so the test can spin for good. It should let the write finish, give up after a bounded time, and fail with the reason. It should also fail if the stopped backup no longer holds the drive.

ASignalEndsTheWaitInLine needs the backup frozen while it holds the drive, but not while it holds the database write lock, because the restores write to the central database before they line up. At present the test pauses the backup, and while WritesTheDatabase is true it calls Resume and then Pause again at once. Pause sends SIGSTOP and waits until the child is seen stopped. With SIGSTOP sent right behind SIGCONT, the kernel can put the child back to sleep before it runs any of its own code. The write it was caught in then makes little or no progress, and the next check finds the same lock.

The second weakness is that the loop has no limit of its own. The kSeconds given to Pause bounds only one stop, and each stop can succeed quickly. A backup that keeps being caught in the same write therefore keeps the loop going with no failure at all. I prefer a test that fails and says why. After Resume, I wait with Until for WritesTheDatabase to turn false while the backup runs, and only then stop it again. A fixed sleep between Resume and Pause would be shorter, but it would guess at how long a write takes. It could also let the backup run further than needed, perhaps past its hold on the drive.

Take a backup whose first stop lands inside a write. Under the present lines WritesTheDatabase gives true, the backup gets SIGCONT and SIGSTOP back to back, and the check may give true again, any number of times. Under the new lines the backup runs until the check gives false and is then stopped and checked once more. If the first stop already lands outside a write, both forms stop the backup once. The new form then also asks HeldBy before it reports success.

The check after the second stop has to remain, because the backup may begin another write between the moment the lock is seen free and the moment SIGSTOP takes effect. That is why this is still a loop, now under a deadline of kSeconds. The waits inside it have their own limits, so the whole can run somewhat past the deadline, but it always ends. If the backup ends while it runs, its lock goes with it, the wait returns, and the next Pause reports that the backup was never seen stopped. A backup stopped after it let the drive go would leave the restores nothing to wait for, so that case fails straight away with its own message.

I put this in a fixture helper that returns an AssertionResult, so the single ASSERT_TRUE in the test prints which condition failed. The comment above the call still describes the state the test needs, so it stays. No new test is called for: what should be pinned down is that the backup is stopped, outside a database write and still holding the drive, before the first restore starts, and the helper checks exactly that.

@@ -104,6 +104,26 @@
                 return true;
         }
         return false;
+    }
+
+    // Stops the backup where it stands, holding the drive, but not in a write to the central
+    // database. One caught in such a write runs on until the write is over before it is
+    // stopped again: stopped right after it was let go, it may not have run at all.
+    static ::testing::AssertionResult PauseOutsideAWrite(DmhostChild& backup) {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!backup.Pause(kSeconds))
+                return ::testing::AssertionFailure() << "the backup was never seen stopped: " << backup.Err();
+            if (!WritesTheDatabase(backup.Pid())) {
+                if (HeldBy(backup.Pid())) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the stopped backup does not hold the drive: " << backup.Err();
+            }
+            backup.Resume();
+            if (!backup.Until([&] { return !WritesTheDatabase(backup.Pid()); }, kSeconds))
+                return ::testing::AssertionFailure() << "the backup's database write did not end: " << backup.Err();
+        }
+        return ::testing::AssertionFailure()
+               << "every stop within " << kSeconds << " s caught the backup in a database write";
     }
 
     static uintmax_t CartridgeBytes() {
@@ -298,11 +318,7 @@
     DmhostChild& backup = *held;
     // Held where it stands, drive and all, until both waits have ended; never in a write to
     // the central database, which the restores write to before they line up.
-    ASSERT_TRUE(backup.Pause(kSeconds));
-    while (WritesTheDatabase(backup.Pid())) {
-        backup.Resume();
-        ASSERT_TRUE(backup.Pause(kSeconds));
-    }
+    ASSERT_TRUE(PauseOutsideAWrite(backup));
     for (int const signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         fs::path const scratch = Dir(std::string("r") + ::sigabbrev_np(signal));
